When a test changes a registry value under a key that does not exist yet, that key stays behind, empty, after the old setting is restored. Releasing the restoration should also remove a key it had to create, unless the key holds something else by then, so that test runs do not leave the key in the machine's registry.

`ScopedRegistryValue` opens its key with `RegCreateKeyExA`, which creates the key when it is missing. The constructor passes `nullptr` for the last argument, so it never learns which of the two happened. The destructor writes back the saved value, or deletes a value that was absent, and closes the handle. The value is therefore restored, but a newly created key is not removed.

`RegCreateKeyExA` can report this itself through its disposition argument, so I store that result and compare it with `REG_CREATED_NEW_KEY` on release. A separate open beforehand, to see whether the key exists, would add a second call and a gap between the check and the creation. The destructor also needs the root and the path, because `RegDeleteKeyA` takes the parent handle and a subkey name, so the object has to keep both.

Deleting a key also deletes its values, and another program may have stored one there in the meantime. After restoring its own value, the destructor therefore asks `RegQueryInfoKeyA` for the number of values and deletes the key only if that number is 0. If the query fails, the key stays. `RegDeleteKeyA` refuses a key that has subkeys, so those are safe as well. The creation call may also make missing parent keys, but the disposition describes only the final key, so I leave the parents alone.

Take `setLogSwitch(std::nullopt)` on a machine without the key. At present the constructor creates the key, and after release an empty key remains. With the change, the disposition is `REG_CREATED_NEW_KEY`, the count is 0, and the key is deleted. If the key existed before, the disposition is `REG_OPENED_EXISTING_KEY` and the key stays, even when it is empty. A test should pin down both cases, plus one where a second value is added to a created key before release, which must keep the key and that value.

@@ -33,8 +33,9 @@
 public:
   // Opens or creates the key for reading and writing, throwing if that fails. It then saves the
   // current value, or its absence, and only after that writes the new one.
-  ScopedRegistryValue(HKEY root, const std::string& key, std::string name, const RegistryValue& value) : name_(std::move(name)) {
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+  ScopedRegistryValue(HKEY root, const std::string& key, std::string name, const RegistryValue& value)
+      : root_(root), path_(key), name_(std::move(name)) {
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, &disposition_) != ERROR_SUCCESS) {
       throw std::runtime_error("cannot open the registry's " + key);
     }
     DWORD size_bytes = 0;
@@ -52,7 +53,17 @@
   // Writes back the saved state. A value that did not exist before is deleted, not written empty.
   ~ScopedRegistryValue() {
     write(before_);
+    // A key that the constructor had to create goes too, unless someone has stored another value in
+    // it. RegDeleteKeyA itself refuses a key with subkeys.
+    DWORD values = 0;
+    const bool leftover = disposition_ == REG_CREATED_NEW_KEY &&
+                          RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                           nullptr, nullptr) == ERROR_SUCCESS &&
+                          values == 0;
     RegCloseKey(key_);
+    if (leftover) {
+      RegDeleteKeyA(root_, path_.c_str());
+    }
   }
   ScopedRegistryValue(const ScopedRegistryValue&) = delete;
   ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
@@ -67,6 +78,9 @@
   }
 
   HKEY key_ = nullptr;
+  HKEY root_;
+  std::string path_;      // of the key, below root_
+  DWORD disposition_ = 0; // whether the constructor created the key or found it
   std::string name_;
   RegistryValue before_;
 };
